The test client misreads several valid HTTP replies, so a test can fail, or report a wrong body, when the service is right. An empty header value throws. Blanks around values are not fully stripped. Chunked framing is missed when the coding name is capitalised or ends a list, and chunked trailers spoil the next reply. Replies with status 204 or 304 are read as if a body followed. `get` and `post` can return an interim reply. These should all be read correctly. A chunk size line that is not a valid hexadecimal size should leave the reply incomplete, not throw.

The client exists to tell a test whether a reply arrived whole, so its own reading of the framing has to be right before anything it says about the service is worth trusting. In `readReply` and `readChunkedBody` I find several places where a reply that HTTP permits is either rejected or measured wrongly. They share one cause: the parsing assumes the most common spelling of each element and has no answer for the other permitted ones.

The header loop shows this most plainly. The value is `line.substr(line.find_first_not_of(' ', colon + 1))`. For the line `X-Empty:` the colon is at index 7, so the search starts at 8, finds nothing and returns `npos`. `substr(npos)` then throws `std::out_of_range`, and one harmless header loses the whole reply. With trimming that accepts text made only of blanks, the same line gives the name `X-Empty` and the value "".

That search also skips only spaces, and only at the front. A tab after the colon, or a blank at the end of the line, stays in the stored value. This matters for framing as well as for display, because `Transfer-Encoding` is compared with an exact string: `chunked` followed by one space does not equal `chunked`. I therefore strip spaces and tabs from both ends when the header is stored, so every later comparison sees the clean value.

A line without a colon needs a decision, because a new helper could easily change its meaning. Today `colon` is `npos`, `colon + 1` wraps to 0, and the line becomes both the name and, apart from leading spaces, the value. That is odd but harmless, and nothing here calls for rejecting it. I keep the same arithmetic, so such a line still ends up on both sides, now with its value trimmed at both ends.

The coding comparison has two more faults. Coding names ignore case, so `Chunked` is valid, and the header can hold a list such as `gzip, chunked`, where the last coding decides the framing. Today both miss the chunked branch. Without a `Content-Length` they fall through to reading until close, which puts the size lines into `body` and sets `complete` to true. I compare only the part after the last comma and reuse `sameIgnoringCase`. With `gzip, chunked`, the chunk framing is removed and the body stays compressed, which is right for a client that records what arrived.

Searching the value for the substring `chunked` would be shorter, but it would also accept a longer coding name that merely contains the word, or a list in which another coding comes last. Neither means that chunk framing is the outermost layer, so looking at the last list element is the more exact rule.

In the chunked reader, the zero-size chunk is followed by a single `takeLine()`. That is enough when the body ends with an empty line, but trailer fields may stand before that line. Take the body `5\r\nhello\r\n0\r\nExpires: 0\r\n\r\n`. Today the body is `hello` and `complete` is true, but the one extra line consumed is `Expires: 0`, and the last CRLF stays unread.

The damage then appears in the next reply on that connection. `readReply` takes the leftover empty line as the status line, `std::stoi` receives an empty string and throws `std::invalid_argument`, far from the reply that caused it. ConnectionTest sends several requests over one connection, so this client is used in exactly that way. Reading lines until an empty one leaves the connection at the start of the next reply. I discard the trailers, because `Reply` has no separate place for them and mixing them into `headers` would blur what arrived before the body.

The size line itself goes through `std::stoul`. A line such as `zz` makes it throw `std::invalid_argument`, which is a logic error and so passes straight through the `catch` for `std::runtime_error`. A line such as `5xyz` is accepted as 5. Widening the `catch` would cover only the first of these. I would rather parse the digits with `std::from_chars` and then require that only blanks or an extension starting with `;` follow. So `1a` still gives 26 and `5;name=value` still gives 5, while `zz`, `5xyz` and a number too large for `std::size_t` yield no size. The reader then returns with `complete` still false, just as it does for a short chunk.

The stricter parse also refuses a sign and a `0x` prefix, both of which `std::stoul` tolerates in base 16. Neither belongs in a chunk size, and a downloader test should notice a server that writes one. Leading blanks remain accepted, because I trim the line first. Nothing after an unusable size can be located, so stopping there is the only sound choice, and the chunks already collected remain in `body`.

Statuses 204 and 304 never carry a body, yet only statuses below 200 are treated that way now. A 304 may state the `Content-Length` that the full resource would have. If it says 10 and the server then closes, the present code asks for 10 bytes, gets none and reports `complete` as false. On a connection that stays open, it waits for bytes that are not coming, probably until the receive timeout. With the new check, both statuses give an empty body and `complete` true before any length is considered.

Finally, `get` and `post` return whatever `readReply` reads first. A server may send an interim reply before the real one, and then the caller receives, say, status 100 with no body. I make these two functions read on until the status is 200 or higher. `readReply` itself has to keep returning interim replies, because a test that talks to the service step by step may want to see them. If the connection ends after the interim reply, `readReply` now fails while reading the missing answer, which is more honest than handing the interim one to the caller. Neither function sends an `Upgrade` header, so 101 needs no special case.

I considered putting all these rules directly into `readReply`, but small functions in the unnamed namespace keep each rule next to its explanation and leave the class declaration alone. The tests read pages through `get` and `post` and compare values such as `header("Content-Length")` with "10". For ordinary replies those results should stay as they are, because trimming a clean value changes nothing, and plain `chunked` with plain hexadecimal sizes takes the same path as before.

Tests should feed fixed bytes from a small loopback listener, since the service probably does not produce most of these forms. I would pin an empty header value, `gzip, Chunked` as the coding, a trailer followed by a second reply on the same connection, a 304 with a length, and a 100 before a 200 through `get`. The malformed sizes `zz` and `5xyz` should each leave `complete` false without an exception, and `5;name=value` should still deliver its five bytes.

@@ -3,19 +3,22 @@
  * records whether each body arrived whole. A TestClient owns one socket and a byte buffer: fill
  * appends each recv to the buffer, and takeLine and takeBytes consume from its front, refilling as
  * needed. readReply uses them to parse the status line and headers, then picks the body framing in
- * a fixed order: interim status, chunked, Content-Length, and finally read to close. get and post
- * open a fresh connection for each request, and textAfter pulls a quoted attribute value out of a
- * page.
+ * a fixed order: a status that never has a body, chunked, Content-Length, and finally read to
+ * close. get and post open a fresh connection for each request and read past interim replies to
+ * the final one, and textAfter pulls a quoted attribute value out of a page.
  */
 #include "tests/service-sim/TestClient.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +39,64 @@
         }
     }
     return true;
+}
+
+// Drops the spaces and tabs at both ends; text made of nothing else gives "".
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a header line at its first colon into name and value; the value may be empty.
+std::pair<std::string, std::string> splitHeader(std::string_view line) {
+    const auto colon = line.find(':');
+    // Without a colon, npos + 1 wraps to 0 and the line serves as both name and value.
+    return {std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))};
+}
+
+// Transfer-Encoding lists codings in the order they were applied, so the last one is the
+// outermost and decides the framing. Coding names compare without regard to case.
+bool endsInChunked(std::string_view codings) {
+    const auto comma = codings.rfind(',');
+    const std::string_view last =
+        comma == std::string_view::npos ? codings : codings.substr(comma + 1);
+    return sameIgnoringCase(trimmed(last), "chunked");
+}
+
+// Interim replies, 204 and 304 end with their headers, whatever length those headers state.
+bool hasNoBody(int status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+// The size from a chunk's size line: "1a" gives 26, and so does "1a;name=value", since an
+// extension after the digits is allowed. Anything else after the digits, no digits at all, or a
+// number too large for size_t gives no size.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    const std::string_view rest = trimmed(text.substr(digits));
+    if (!rest.empty() && rest.front() != ';') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Reads past any interim replies to the one that answers the request.
+Reply readFinalReply(TestClient& client) {
+    Reply reply = client.readReply();
+    while (reply.status < 200) {
+        reply = client.readReply();
+    }
+    return reply;
 }
 
 } // namespace
@@ -121,18 +182,24 @@
 void TestClient::readChunkedBody(Reply& reply) {
     try {
         for (;;) {
-            // stoul reads the leading hex digits, so a size line of "1a" gives 26.
-            const std::size_t size = std::stoul(takeLine(), nullptr, 16);
-            if (size == 0) {
-                // Consumes the CRLF that follows the zero-size chunk.
-                takeLine();
+            const std::optional<std::size_t> size = chunkSize(takeLine());
+            // Without a size the next chunk cannot be found, so reading ends with complete left
+            // false and the chunks so far kept in the body.
+            if (!size) {
+                return;
+            }
+            if (*size == 0) {
+                // Trailer fields may follow the zero-size chunk. They are dropped, and the empty
+                // line after them ends the body, so the next reply starts at the buffer's front.
+                while (!takeLine().empty()) {
+                }
                 reply.complete = true;
                 return;
             }
-            const std::string chunk = takeBytes(size);
+            const std::string chunk = takeBytes(*size);
             reply.body += chunk;
             // A short chunk, or data not followed by CRLF, ends reading with complete left false.
-            if (chunk.size() < size || takeLine() != "") {
+            if (chunk.size() < *size || takeLine() != "") {
                 return;
             }
         }
@@ -146,14 +213,13 @@
     // Reads the three characters after the first space, e.g. 200 from "HTTP/1.1 200 OK".
     reply.status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
     for (std::string line = takeLine(); !line.empty(); line = takeLine()) {
-        const auto colon = line.find(':');
-        reply.headers.emplace_back(line.substr(0, colon),
-                                   line.substr(line.find_first_not_of(' ', colon + 1)));
+        reply.headers.push_back(splitHeader(line));
     }
     const std::string length = reply.header("Content-Length");
-    if (reply.status < 200) { // an interim reply has no body
+    if (hasNoBody(reply.status)) {
+        // Checked before the length: a 304 may state the size of the body it leaves out.
         reply.complete = true;
-    } else if (reply.header("Transfer-Encoding") == "chunked") {
+    } else if (endsInChunked(reply.header("Transfer-Encoding"))) {
         readChunkedBody(reply);
     } else if (!length.empty()) {
         const auto expected = std::stoull(length);
@@ -195,7 +261,7 @@
     TestClient client(port);
     // Connection: close asks the server to close after the reply.
     client.send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    return client.readReply();
+    return readFinalReply(client);
 }
 
 Reply post(const std::string& url, const std::string& body) {
@@ -204,7 +270,7 @@
     // HTTP/1.0 with a Content-Length equal to the body size.
     client.send("POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body);
-    return client.readReply();
+    return readFinalReply(client);
 }
 
 std::string textAfter(const std::string& text, const std::string& marker) {
